A section heading that stands directly below an entry, with no empty row between, is taken for that entry's continuation. ItemsFromSection then puts the heading into the item's name and goes on into the next section, UnitFromSpec can match a name across the heading, and KomsSborDetaAdd deletes the heading when it replaces the entry. StanPrchMateAdd puts its entry under the wrong heading when two headings are adjacent. Entries should end at the heading, and new ones should land in their own section. An entry replaced by KomsSborDetaAdd should also keep its place when an entry without a designation follows it.

A section heading in the sheet is a row with an underlined name and, normally, nothing else. A continuation row of a long name also has only a name, or a name and a note. Judged by cell texts alone, the two are the same. The scans over a section do test Underlined, but the inner loops that walk down from an entry's first row do not, and they rely on an empty row to stop them. As soon as a heading stands directly below the last entry, those loops run over it.

ItemsFromSection shows this most clearly. Its inner loop goes on while the quantity cell is empty and the name is not, which is true of a heading. Suppose "Стандартные изделия" holds "Болт" with quantity 4 in row 12 and "Гайка" with quantity 2 in row 13, the heading "Прочие изделия" is in row 14, row 15 is empty, and "Реле" with quantity 1 is in row 16.

The present lines collect "Болт", then start "Гайка" and append row 14 to it, so the second item becomes "Гайка\r\nПрочие изделия". Worse, r is then 15, past the heading, and the outer test for an underlined row never sees row 14. The scan carries on and returns "Реле" as a third item of the wrong section. With the underline tested in the inner walk, the item ends at row 13, r becomes 14, the outer test breaks there, and the result is "Болт" and "Гайка".

UnitFromSpec has a smaller form of the same fault. Its while loop compares successive rows with the lines of sMate and would accept a heading as the next line if the texts agree. Asked for "Гайка\r\nПрочие изделия" on that sheet, it returns the note of "Гайка", although no such entry exists. Once the loop stops at an underlined row, k stays 1, result is cleared, the scan moves to the heading and returns an empty text. For a name whose rows all lie inside the section, the comparison gives what it gives now.

KomsSborDetaAdd does real damage, because there the mistake deletes rows. After removing the first row of the entry to be replaced, it deletes every following row that has neither format nor designation but has a name or a note. Take "А.2 Втулка" in row 23, the heading "Стандартные изделия" in row 24, an empty row 25 and "Болт" in row 26. Calling it with "А.2 Ось" deletes row 23 and then the heading as well. The loop stops only at the empty row, so "Болт" now stands under the previous section. If that empty row were absent and "Болт" had no format or designation, it would be deleted too. Under the new lines only row 23 goes, "А.2 Ось" takes row 23 and the heading is in row 24 again.

Guarding the deletion alone is not enough, because the passOver loop follows it. It moves r down until it meets a designation or a row with neither name nor note. With the heading kept, r would stand on it, the loop would step over it, and the new entry would go into the next section. So the loop needs either the same guard or a reason to exist.

I look at each way of reaching that loop, and it does nothing useful in any of them. When the search stops at a greater designation, r already has a designation and the loop breaks at once. At the end of the sheet r is normally on an empty row, with the same result. In the BeforeHeading case either passOver is false or an empty row has just been inserted at r, so it breaks again. After a replacement, r is on the first row that is not a continuation, which is exactly where the new entry belongs.

The one case after a replacement where the loop does move r is a following entry that has a format but no designation. If "А.5 Вал" is in row 30 and a part with format "БЧ", no designation and the name "Планка" is in row 31, replacing "А.5" leaves "Планка" in row 30, and the loop then steps past it. The replacement ends up below "Планка", although the comment there says that the new entry takes the same place. I therefore drop the loop and passOver instead of adding a guard. This does move the result in that case, and it is the result the comment already promises. The third value of Next is then misnamed, so it becomes InsertHere.

StanPrchMateAdd has the related fault at the top of a section. It puts the entry at h + 2 to leave the row below the heading alone. If the section is empty and the next heading stands at h + 1, then h + 2 is already the next section, and the item is added there. Inserting an empty row at h + 1 first pushes the next heading to h + 2. The entry then goes in above it, and the empty row that the member already leaves below the entry separates the two. I test the underline of h + 1 rather than comparing with SectionEnd, because SectionEnd also gives h when the heading is the last used row, and nothing needs inserting there.

For the walk itself I put two small functions beside NamedSections, each returning the row after an entry. They cannot sensibly be one, because the kinds of entry are told apart by different cells. Assemblies and parts are recognised by format and designation, and a note alone continues them. Counted items are recognised by the quantity, and a row without a name ends them. A shared function would need flags for these differences and would be harder to read than two loops. DesignatedEnd also lets the replacement delete the entry as a single block of rows, and since it has found the end before anything is deleted, the rows do not move while they are being tested.

An alternative is to guarantee an empty row above every heading whenever the sheet changes. I don't rely on that. Users edit these sheets by hand, so a reader such as ItemsFromSection can meet any layout, and it should not change the sheet to protect itself. The underline is already the mark by which the outer scans recognise a heading, so using it in the inner walks only makes them agree.

One consequence is that a name row which a user has underlined now ends its entry. The outer loops of ItemsFromSection and UnitFromSpec already treat such a row as the end of the section, so this is consistent. CountedEnd keeps the bound at last, as the present inner loop has it. DesignatedEnd has no bound, like the present deletion loop, because the empty rows below the used range stop it. I also assume that RowInsert gives a row without the heading's underline. It is already called directly in front of headings, so this is probably so, but it is worth checking for the new call at h + 1.

The existing tests already call all four of these members, and a few layouts should be pinned beside them. ItemsFromSection on a section whose last item touches the next heading should give only that section's items. UnitFromSpec with the heading's text as its second line should give an empty text. Replacing the last part above an adjacent heading should leave the heading in place, directly below the new entry, and a replacement above a part without a designation should stay above it. StanPrchMateAdd between two adjacent headings should leave the entry above the second one. A replacement with real continuation rows should still remove those rows.

@@ -28,6 +28,31 @@
                                       QStringLiteral("Прочие изделия"),
                                       QStringLiteral("Материалы")};
     return sections;
+}
+
+// The row after the last one of the entry with a designation that begins in the row first. Its
+// further rows have a name or a note but neither format nor designation. The texts of a section
+// heading look the same, so only the underline of its name tells that the entry has ended.
+int DesignatedEnd(wb::Worksheet& ws, int first, const Columns& c)
+{
+    int r = first + 1;
+    while (!Underlined(ws, r, c.na) && Shown(ws, r, c.fr).isEmpty() &&
+           Shown(ws, r, c.ob).isEmpty() &&
+           (!Shown(ws, r, c.na).isEmpty() || !Shown(ws, r, c.pr).isEmpty()))
+        ++r;
+    return r;
+}
+
+// The row after the last one of the item with a quantity that begins in the row first. Its further
+// rows have a name but no quantity. Here, too, a heading right below ends the item. No row after
+// the row last is looked at.
+int CountedEnd(wb::Worksheet& ws, int first, int last, int cNa, int cKo)
+{
+    int r = first + 1;
+    while (r <= last && !Underlined(ws, r, cNa) && Shown(ws, r, cKo).isEmpty() &&
+           !Trimmed(ws, r, cNa).isEmpty())
+        ++r;
+    return r;
 }
 
 } // namespace
@@ -97,7 +122,9 @@
             // at 2. Then r moves on by 1 and the loop adds 1 more, so no row already matched is
             // tested again.
             int k = 1;
-            while (k < lines.size() && Shown(ws, r + k, cNa) == lines.at(k))
+            // A heading ends the entry above it, even if its text agrees with the next line.
+            while (k < lines.size() && !Underlined(ws, r + k, cNa) &&
+                   Shown(ws, r + k, cNa) == lines.at(k))
                 ++k;
             if (k == lines.size()) return result;
             result.clear();
@@ -133,7 +160,7 @@
     int r = h + 1;
     // How the search ended. The initial value serves both for a greater designation found, where
     // the new entry goes before it, and for the end of the sheet.
-    enum class Next { Replace, BeforeHeading, PassContinuation } next = Next::PassContinuation;
+    enum class Next { Replace, BeforeHeading, InsertHere } next = Next::InsertHere;
     for (;;) {
         if (Underlined(ws, r, c.na)) {
             next = Next::BeforeHeading;
@@ -152,28 +179,16 @@
         }
         if (++r > last) break;
     }
-    bool passOver = true;
     if (next == Next::Replace) {
-        ws.Rows(r).Delete();
-        // After the entry's first row, its continuation rows go too: those with a name or a note
-        // but neither format nor designation. The new entry then takes the same place.
-        while (Shown(ws, r, c.fr).isEmpty() && Shown(ws, r, c.ob).isEmpty() &&
-               (!Shown(ws, r, c.na).isEmpty() || !Shown(ws, r, c.pr).isEmpty()))
-            ws.Rows(r).Delete();
+        // The entry goes together with its continuation rows. The new one then takes the same
+        // place, whatever follows there: another entry, an empty row or the next heading.
+        ws.Rows(r, DesignatedEnd(ws, r, c) - 1).Delete();
     } else if (next == Next::BeforeHeading) {
         // right after the last entry; one empty row stays below the heading above
         while (RowEmpty(ws, r - 1) && !Underlined(ws, r - 2, c.na))
             --r;
-        if (RowEmpty(ws, r))
-            passOver = false; // the empty row stays below the new entry
-        else
-            RowInsert(oWorksheet, r);
-    }
-    if (passOver) {
-        for (;; ++r) {
-            if (!Trimmed(ws, r, c.ob).isEmpty()) break;
-            if (Trimmed(ws, r, c.na).isEmpty() && Trimmed(ws, r, c.pr).isEmpty()) break;
-        }
+        // An empty row stays below the new entry; if there is none yet, it is inserted.
+        if (!RowEmpty(ws, r)) RowInsert(oWorksheet, r);
     }
     RowInsert(oWorksheet, r);
     WriteFormat(ws, r, c.fr, c.pr, sFrmt);
@@ -207,17 +222,17 @@
     int r = h.Row() + 1;
     while (r <= last) {
         if (Underlined(ws, r, cNa)) break;
-        QString name = Trimmed(ws, r, cNa);
-        if (!name.isEmpty() && !Shown(ws, r, cKo).isEmpty()) {
-            for (++r; r <= last && Shown(ws, r, cKo).isEmpty() && !Trimmed(ws, r, cNa).isEmpty();
-                 ++r)
-                name += kCrLf + Trimmed(ws, r, cNa);
-            found.append(name);
-            // The inner loop already stands on the first row after the item, so r must not advance
-            // again.
+        if (Trimmed(ws, r, cNa).isEmpty() || Shown(ws, r, cKo).isEmpty()) {
+            ++r;
             continue;
         }
-        ++r;
+        const int end = CountedEnd(ws, r, last, cNa, cKo);
+        QStringList lines;
+        // Afterwards r stands on the first row after the item, which may be the next heading, so
+        // it must not advance again.
+        for (; r < end; ++r)
+            lines.append(Trimmed(ws, r, cNa));
+        found.append(lines.join(kCrLf));
     }
     return found.isEmpty() ? items : found;
 }
@@ -244,6 +259,9 @@
     change.begin();
     const int h = RowHeaderFind(oWorksheet, oGorvix, sSect, cNa, true);
     ws.view().scrollRow = h;
+    // If the next heading stands right below this one, an empty row is put between them first.
+    // Otherwise the entry would come under the next heading.
+    if (Underlined(ws, h + 1, cNa)) RowInsert(oWorksheet, h + 1);
     // Leaves the row right below the heading untouched.
     const int r = h + 2;
     const wb::Range present = NaimRowsFind(oWorksheet, sText, r, SectionEnd(ws, h, cNa));
